On the "This computer" card, a changed preference that can't be written to disk fails without a word. The box or check box shows the new value and it applies for now, but the user has no hint that it may be gone at the next start.

When saving one of these preferences fails, the card should say so, give the reason, and make clear that the choice applies now but may be lost when the program closes. The user should be able to retry the save from there. The message should disappear once a save from the card succeeds. Normal saves should look as they do today.

All three preferences on this card go through `save_quietly`. It calls `prefs.save()` inside `guarded` with `quiet_sink()`, which swallows the failure. `guarded` also returns whether the function finished without an exception, but `save_quietly` ignores that result. Both pieces of information a user would need, namely that the save failed and why, are therefore available at this point and thrown away.

The existing comment gives half of the reasoning: a file that can't be written is left alone, and the new value in the record still governs this run. I want to keep that behaviour, because undoing the user's choice over a disk problem would be worse. What is missing is the other half. The control shows the new value exactly as it would after a successful save, so the user has no reason to expect the old value at the next start.

Take a record with `lockMinutes` at its default of 15 and a settings folder that refuses writes. The user picks the choice whose value is 5. Today the handler sets `prefs.d["lockMinutes"]` to 5, `save()` throws, the quiet sink drops the text, and the card looks the same as after a good save. With the change, the record still becomes 5, but a line appears at the bottom of the card reading "Couldn't save: " and the reason, followed by "Your choices apply now but may be lost when the program closes."

I considered the window's `toast` and the warning box from `box_sink`. A toast presumably vanishes after a moment, while the condition it reports persists, and a modal box for each change of a combo box would be heavy for something that does not stop the user from working. A line on the card stays for as long as the last save from the card has failed, and it sits next to the controls it concerns. It also leaves room for a "Try again" button, which matters because choosing the already selected entry again does not emit `currentIndexChanged` and so would not trigger another save.

The notice needs two widgets that the save function can reach: the container that is shown or hidden, and the label that carries the text. I put them in a small struct, `SaveNotice`, and pass it by value into the lambdas. Since `Prefs::save` writes the whole of `d`, one notice for the card is enough. Separate notices per control would suggest that preferences are saved one by one, which they are not.

The same fact settles when the notice goes away. Suppose the 5 for `lockMinutes` failed to save and the user then sets `clipSeconds` to 60, this time successfully. That save writes both values, so hiding the notice is correct even though the second control was not the one that failed. `save_noted` sets the visibility from the result of every save, so success through either box, the check box or the button clears the line. Another failure refreshes the reason.

I word the consequence as "may be lost" and not "will be lost". Other parts of the program save the same record, for example `add_recent`, and such a save would store the pending choice without the card knowing. A firmer statement could therefore turn out to be wrong. For the same reason I don't try to track exactly which values on disk are out of date. The notice also lives only as long as the card, which is probably rebuilt when the settings page is opened again.

Some widget details need care. Showing a widget without a parent would open it as a separate window. That can't happen here, because `setCurrentIndex` and `setChecked` run before their handlers are connected, and the notice is in the card before the user can operate anything. Calling `hide()` at creation keeps it hidden when the card is shown, and a hidden widget takes no room in the layout. The label, the button and the controls all belong to the same card, so the captured pointers share its lifetime.

The reason may well contain a long file path, so I use `fit_lbl` with wrapping, which breaks inside long words and does not push a narrow window wider. It shows plain text, which is right for a system message. The label takes the existing style role "warn". The button comes from `btn`, and because it has to convert to a `QWidget` pointer for `row`, the file needs the `QPushButton` header.

A test should point `prefs.path` at a place that can't be written, change each of the three controls in turn, and check that the record holds the new value and the notice is not hidden. It should then restore a writable path, click "Try again", and check that the notice is hidden and the file holds the values. A further case should check that the notice is hidden on a fresh card and remains so after a successful save. The stored keys and values do not change, so reading the file back works as before.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,23 +69,53 @@
     return -1;
 }
 
+// The line at the end of the card that tells of a failed save: the text and,
+// under it, a button that tries again. `box` holds both and is hidden while
+// the card's last save went well.
+struct SaveNotice {
+    QWidget* box = nullptr;
+    QLabel* text = nullptr;
+};
+
 // Writes the preferences; a file that can't be written is left alone, the
-// new value in the record still governs this run.
-void save_quietly(Prefs& prefs)
+// new value in the record still governs this run, and `notice` says so until
+// a later save from the card succeeds.
+void save_noted(Prefs& prefs, const SaveNotice& notice)
 {
-    guarded(quiet_sink(), [&] { prefs.save(); });
+    const auto tell = [&notice](const QString& why) {
+        notice.text->setText(QStringLiteral("Couldn't save: ") + why
+                             + QStringLiteral("\nYour choices apply now but may be lost when the program closes."));
+    };
+    const bool saved = guarded(tell, [&] { prefs.save(); });
+    notice.box->setVisible(!saved);
 }
 
-QComboBox* choice_box(Prefs& prefs, const char* key, const std::vector<PrefChoice>& choices)
+SaveNotice save_notice(Prefs& prefs)
+{
+    SaveNotice notice;
+    notice.box = new QWidget;
+    // The reason may hold a long path: the label breaks inside it.
+    notice.text = fit_lbl(QString(), QStringLiteral("warn"), true);
+    QPushButton* again = btn(QStringLiteral("Try again"), [&prefs, notice] { save_noted(prefs, notice); });
+    auto* lay = new QVBoxLayout(notice.box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(notice.text);
+    lay->addLayout(row({again}));
+    notice.box->hide();
+    return notice;
+}
+
+QComboBox* choice_box(Prefs& prefs, const char* key, const std::vector<PrefChoice>& choices,
+                      const SaveNotice& notice)
 {
     auto* box = new QComboBox;
     for (const PrefChoice& c : choices)
         box->addItem(c.text, c.value);
     const int i = box->findData(stored_choice(prefs.d, key));
     box->setCurrentIndex(i < 0 ? 0 : i);
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, &prefs, key](int index) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, &prefs, key, notice](int index) {
         prefs.d[key] = box->itemData(index).toInt();
-        save_quietly(prefs);
+        save_noted(prefs, notice);
     });
     return box;
 }
@@ -93,16 +124,18 @@
 
 void MainWindow::prefs_card(QVBoxLayout* lay)
 {
-    QComboBox* idle_box = choice_box(prefs, "lockMinutes", idle_choices());
-    QComboBox* clip_box = choice_box(prefs, "clipSeconds", clip_choices());
+    // One notice for the card: each save writes all the preferences.
+    const SaveNotice notice = save_notice(prefs);
+    QComboBox* idle_box = choice_box(prefs, "lockMinutes", idle_choices(), notice);
+    QComboBox* clip_box = choice_box(prefs, "clipSeconds", clip_choices(), notice);
 
     auto* minimize = new WrapCheck(amp_text(QStringLiteral("Lock when the window is minimized")));
     const Json& d = prefs.d;
     minimize->setChecked(d.is_object() && d.contains("lockOnMinimize") && is_set(d["lockOnMinimize"]));
     Prefs* p = &prefs;
-    connect(minimize, &QCheckBox::toggled, minimize, [p](bool on) {
+    connect(minimize, &QCheckBox::toggled, minimize, [p, notice](bool on) {
         p->d["lockOnMinimize"] = on;
-        save_quietly(*p);
+        save_noted(*p, notice);
     });
 
     auto* form = new QFormLayout;
@@ -111,7 +144,7 @@
     form->addRow(QStringLiteral("Lock after idle"), idle_box);
     form->addRow(QStringLiteral("Clear copied passwords after"), clip_box);
     form->addRow(QString(), minimize);
-    lay->addWidget(card({lbl(QStringLiteral("This computer"), QStringLiteral("h2")), form}));
+    lay->addWidget(card({lbl(QStringLiteral("This computer"), QStringLiteral("h2")), form, notice.box}));
 }
 
 } // namespace vk
